The components pane tests look closely at the rows of only one package type. They check that each row value has the right kind, but not that it is the id of its own component. No test ticks a box again after clearing it, clicks a box in Japanese, checks a freshly made component model, empties the pane, or signals a change from a model that the pane has replaced. A mistake there would show the user wrong parts in the preview. Please cover these cases for pbga, fcbga, SOT-223, TO-263 and the lead-frame fallback, and keep all present checks.

The pane turns a component table into check-box rows, and the ticked rows decide which keys the preview draws. The link between a row and its key is the number stored in the row's value, which CollectTickedComponentKeys looks up in the table. So three things must agree for each row: the name the user reads, the stored id, and the key that the preview receives.

The loop in the pbga test checks only part of this. For each row it expects checkState to be true, value.Type() to be VT_UINT and the drawn state to be 1. It never reads the number itself. The comment in that loop says the number is what finds the key, yet the only direct check on it is its type.

I want the row check to go through the table. ComponentTable() gives an id and a key per entry, in table order, and resources::LoadText gives the display name for an id in the current thread's language. Comparing row i with entry i therefore pins the name, the id and the order together, without a second list of names for every package type.

That check belongs in the fixture, because several tests need it. ExpectTickedRowsOfTable first requires a table that is not empty and a row count equal to the table's size, since otherwise the loop could pass without comparing anything or index past the end. It also requires a valid tree node before it asks for the item state, and a VT_UINT value before it calls UInt(), because that accessor refuses a value of another kind.

Moving the pbga loop into this helper loses nothing. The ticked flag, the value type and the drawn state of 1 are all still checked for each row, and the name and the id are added. A SCOPED_TRACE with the key tells which component failed, which the present loop does not do. The explicit list of English names just above the loop should stay, because LoadText alone would accept a wrong text in the string table.

With the helper in place, checking the other tables costs little. One test can open "pbga", "fcbga", "SOT-223", "TO-263" and "qfp" in turn, run the row check and compare the preview keys with the table's keys. "qfp" stands for the lead-frame list, which any unknown name gets. Opening the types one after another in the same frame also shows that each build replaces the rows of the type before it.

The next gap is the way back. Clearing a box should drop its key, but ticking it again should also restore the key at its place in the table. I take pbga and clear the fourth and fifth rows, wire and board. The preview should then hold mold, chip, bonded_part, via and solder.

Then I tick board before wire. After the first click the keys should be mold, chip, bonded_part, board, via, solder, and after the second the full list with wire ahead of board. The order of the clicks matters: an update that merely appended a returning key would give mold, chip, bonded_part, via, solder, board after the first click, and the test would fail. The frame probably collects the ticked rows afresh on each change, so the expected order follows from the row order.

These clicks are wrapped in ASSERT_NO_FATAL_FAILURE. ClickCheckBox uses assertions that return only from the helper itself, so without the wrapper a missed click would be followed by several misleading key mismatches. I leave the helper as it is and make the new callers stop at the first failed click.

MakeComponentsModel promises a model whose items are not ticked, while BuildComponentsTree ticks them once the model is shown. Testing the model apart from the pane keeps these two steps distinct. For SOT-223 I tick row 4, lead, and then row 2, diepad, directly on the items. TickedComponentItems should return them in row order, so the keys are diepad and lead, not lead and diepad. The preview keys, copied beforehand, should not move, because this model is not in the pane.

The Japanese test compares the texts and the preview keys right after opening, but it never operates a box. A click on the fifth row there is the real proof that a translated name does not take part in finding the key: the row reads 配線, and the key that leaves is board. Running the row check just before the click also shows that the ids match in that language.

A replaced model deserves its own test. The frame documents that the slots on a components model are dropped when the next model comes. The pbga test lets the old model expire, so nothing can be sent from it afterwards. I keep the old model alive instead, open SOT-223, clear the old mold item and emit dataChanged by hand. The preview should still show the six SOT-223 keys, and the rows in the pane should still be ticked. This pins the visible outcome rather than counting slots.

For emptying the pane, I copy the grid of TO-263 rows first. The tree's nodes refer to their items weakly, so without the copy a dead item could not be told from a removed row. After ClearComponentsTree, FindTreeItem should give an invalid id for each of those items. I make no claim about the preview keys or about treeModel at that moment, since what the frame does with them there still has to be checked. Clearing lead beforehand makes the next opening meaningful: it must bring all five keys back, not the four that were left.

The remaining change is to the includes. The helper's index needs cstddef, and the ticked-item comparison names std::shared_ptr, so memory is included directly instead of arriving through another header. The program itself needs no change, because every expectation follows from the documented behaviour of the frame, the tree and the string table. The cost is a longer run, since each box click is a real one that waits until it cannot count as part of a double click, so I keep the clicks to the few that each case needs.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,28 @@
         return keys;
     }
     const Keys& PreviewKeys() const { return frame->Preview()->VisibleComponentKeys; }
+
+    // The pane shows the current table entry by entry: the name in the current language, the id
+    // as the value and a ticked box.
+    void ExpectTickedRowsOfTable() const {
+        const std::vector<ComponentEntry>& table = frame->ComponentTable();
+        const widget::WTreeItemGrid& rows = tree->treeModel->root->rows;
+        ASSERT_FALSE(table.empty());
+        ASSERT_EQ(rows.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(table[i].key);
+            const widget::WTreeItem* item = rows[i][0].get();
+            EXPECT_EQ(item->text, resources::LoadText(table[i].id));
+            EXPECT_TRUE(item->checkState);
+            // CollectTickedComponentKeys looks this number up in the table to find the row's key.
+            ASSERT_EQ(item->value.Type(), widget::VT_UINT);
+            EXPECT_EQ(item->value.UInt(), table[i].id);
+            const wxTreeItemId node = tree->FindTreeItem(item);
+            ASSERT_TRUE(node.IsOk());
+            // An item state of 1 shows a ticked box and 0 an empty one.
+            EXPECT_EQ(tree->GetItemState(node), 1);
+        }
+    }
 
     // A real click on the check box of `item`'s row.
     void ClickCheckBox(const widget::WTreeItem* item) {
@@ -95,14 +119,7 @@
                                                   L"Wiring", L"Via", L"Solder ball"}));
     EXPECT_EQ(PreviewKeys(), all);
     const auto& rows = tree->treeModel->root->rows;
-    for (const auto& row : rows) {
-        EXPECT_TRUE(row[0]->checkState);
-        // Each row holds an unsigned number, which CollectTickedComponentKeys looks up in the
-        // table to find the row's key.
-        EXPECT_EQ(row[0]->value.Type(), widget::VT_UINT);
-        // An item state of 1 shows a ticked box and 0 an empty one.
-        EXPECT_EQ(tree->GetItemState(tree->FindTreeItem(row[0].get())), 1);
-    }
+    ExpectTickedRowsOfTable();
 
     wxRect inner(frame->Components()->GetClientSize());
     // The tree fills the pane's client area less one pixel on each side.
@@ -133,6 +150,37 @@
     EXPECT_EQ(PreviewKeys(), (Keys{"mold", "chip", "bump", "board", "via", "solder"}));
 }
 
+TEST_F(ComponentsPane, TickingAgainPutsTheKeyBackInItsTablePlace) {
+    Open("pbga");
+    const auto& rows = tree->treeModel->root->rows;
+    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(rows[3][0].get()));  // wire
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(rows[4][0].get()));  // board
+    EXPECT_EQ(PreviewKeys(), (Keys{"mold", "chip", "bonded_part", "via", "solder"}));
+    // The later row comes back first, so keys kept in click order would show here.
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(rows[4][0].get()));
+    EXPECT_EQ(PreviewKeys(), (Keys{"mold", "chip", "bonded_part", "board", "via", "solder"}));
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(rows[3][0].get()));
+    EXPECT_EQ(PreviewKeys(), TableKeys());
+    ExpectTickedRowsOfTable();
+}
+
+TEST_F(ComponentsPane, AModelOutsideThePaneStartsUntickedAndLeavesThePreviewAlone) {
+    frame->ComponentKeysForType("SOT-223");
+    const auto model = frame->MakeComponentsModel();
+    const Keys shown = PreviewKeys();
+    const auto& rows = model->root->rows;
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_TRUE(MainFrame::TickedComponentItems(model.get()).empty());
+    // Ticked from the bottom up, the items still come in row order.
+    rows[4][0]->checkState = true;  // lead
+    rows[2][0]->checkState = true;  // diepad
+    const std::vector<std::shared_ptr<widget::WTreeItem>> ticked = {rows[2][0], rows[4][0]};
+    EXPECT_EQ(MainFrame::TickedComponentItems(model.get()), ticked);
+    EXPECT_EQ(frame->CollectTickedComponentKeys(model.get()), (Keys{"diepad", "lead"}));
+    EXPECT_EQ(PreviewKeys(), shown);
+}
+
 TEST_F(ComponentsPane, JapaneseTextsKeepTheKeys) {
     resources::SetThreadLanguage(resources::kLanguageJapanese);
     Open("pbga");
@@ -140,6 +188,10 @@
                                                   L"ワイヤ", L"配線", L"ビア", L"はんだボール"}));
     // The texts change with the language but the keys do not.
     EXPECT_EQ(PreviewKeys(), (Keys{"mold", "chip", "bonded_part", "wire", "board", "via", "solder"}));
+    ExpectTickedRowsOfTable();
+    // A click finds the key by the row's id, whatever the language of its name.
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(tree->treeModel->root->rows[4][0].get()));
+    EXPECT_EQ(PreviewKeys(), (Keys{"mold", "chip", "bonded_part", "wire", "via", "solder"}));
 }
 
 TEST_F(ComponentsPane, TypeNamesAreComparedExactly) {
@@ -157,6 +209,16 @@
     EXPECT_EQ(TableKeys(), (Keys{"mold", "chip", "diepad", "bonded_part", "lead", "plate"}));
     frame->ComponentKeysForType("TO-263");
     EXPECT_EQ(TableKeys(), (Keys{"mold", "chip", "bonded_part", "lead", "plate"}));
+}
+
+TEST_F(ComponentsPane, EachTableIsShownRowForRowWithAllTicked) {
+    // "qfp" stands for the lead-frame table.
+    for (const char* type : {"pbga", "fcbga", "SOT-223", "TO-263", "qfp"}) {
+        SCOPED_TRACE(type);
+        Open(type);
+        ExpectTickedRowsOfTable();
+        EXPECT_EQ(PreviewKeys(), TableKeys());
+    }
 }
 
 TEST_F(ComponentsPane, KeysFollowTheTableAndSkipValuesThatAreNoId) {
@@ -172,4 +234,32 @@
     EXPECT_TRUE(frame->CollectTickedComponentKeys(nullptr).empty());
 }
 
+TEST_F(ComponentsPane, AReplacedModelNoLongerChangesThePreview) {
+    Open("pbga");
+    // Held here, the old model outlives its place in the pane and can still emit.
+    const auto replaced = tree->treeModel;
+    Open("SOT-223");
+    ASSERT_NE(tree->treeModel, replaced);
+    widget::WTreeItem* mold = replaced->root->rows[0][0].get();
+    mold->checkState = false;
+    replaced->dataChanged(mold);
+    EXPECT_EQ(PreviewKeys(), (Keys{"mold", "chip", "diepad", "bonded_part", "lead", "plate"}));
+    ExpectTickedRowsOfTable();
+}
+
+TEST_F(ComponentsPane, ClearingTakesTheRowsAwayAndOpeningTicksAfresh) {
+    Open("TO-263");
+    // The copied grid keeps the items alive, so a node left in the tree would still be found.
+    const widget::WTreeItemGrid shown = tree->treeModel->root->rows;
+    ASSERT_EQ(shown.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(shown[3][0].get()));  // lead
+    EXPECT_EQ(PreviewKeys(), (Keys{"mold", "chip", "bonded_part", "plate"}));
+    frame->ClearComponentsTree();
+    for (const auto& row : shown) EXPECT_FALSE(tree->FindTreeItem(row[0].get()).IsOk());
+
+    Open("TO-263");
+    ExpectTickedRowsOfTable();
+    EXPECT_EQ(PreviewKeys(), (Keys{"mold", "chip", "bonded_part", "lead", "plate"}));
+}
+
 }  // namespace
